The wage input tests treat the two forms unevenly. The cents check, the list of editable columns and the refusal of a text typed as an amount run only on the first form. The managers' filter test stops once the filter is switched off, so no check shows that the next recalculation reaches a row the filter had hidden. Please bring the second form under the same checks, including that all its columns can be edited, and cover the recalculation after the filter goes off. The existing checks on the first form must stay as strict as they are.

The opening comment says the file covers what the grids refuse, in the plural, but the refusal test opens only TWageTableInputForm. The same holds for the cents test and for the list of editable columns. A fault in how the second form is set up could therefore pass unnoticed in these three areas.

The two forms share WageTableInputBase, and their constructors pass it a table, a rate per leave day, the columns and the editable fields. That shared base makes the second form likely to behave correctly today. It does not make the checks redundant, because the arguments differ, and a wrong field list or table would show only when that form is opened.

I see two ways to cover the second form: copy the bodies of the first form's tests, or move the common steps into the fixture. The refusal sequence is long. It queues an answer, types the text, waits for the message, and then looks at the caption and the open editor. Two copies of that would drift apart, so I prefer static helpers in WageInput, beside the helpers that already take a WageTableInputBase reference.

A value-parameterised suite over both forms is another option, but it fits badly. The first form must offer exactly three editable columns while the second must offer all of them, and the fixed text of the refusal is worth pinning once. Helpers let each test keep its own expectations and share only the steps that really are the same.

For the cents, the present test types 0.1 and 0.2 into row 1 of the first form and expects exactly 0.3 in TotalGrossPay and ActualTotals. Adding those inputs as doubles gives 0.30000000000000004, which the exact comparison rejects. The new helper types the same amounts, presses the same button and compares both totals with EXPECT_EQ, so the check loses no precision by moving.

The helper takes the row as an argument. The first form stays on row 1, exactly as now, and its leave days are still left as stored. The second form uses row 0, and the test first types 0 into 事假天数 there. Without that step, days already stored in the second sheet could lower ActualTotals and hide what the test is about. With it, both totals must be 0.3 on the second form too.

The editable columns are collected by a loop over the model's flags. I move that loop into a helper that returns the titles in column order, and the first form's comparison with its three titles stays unchanged. For the second form I compare the result with the titles of every column of its model. TWageTableInputForm2 is declared as having every column editable, so this pins a stated property.

Comparing lists is better here than comparing counts. If one column stops being editable, a count says only that two numbers differ, while the list shows which title is missing. Building the full list from the model also avoids hard-coding the second form's titles, which this test has no reason to fix.

The refusal helper returns the editor that still has the focus, or nullptr when no message arrives or no editor is left. It cannot use the ASSERT macros, because those return from a void function only. It therefore records failures with EXPECT, and each caller asserts that the pointer is not null before sending Escape to it. A missing editor then fails the test cleanly instead of crashing it.

Order matters in the first form's test. The exact message list is compared before Escape is pressed today, and I keep it there, so the check still covers exactly the messages raised by the refused text. The Escape step and the checks of the stored 3000 and of the Browse state stay in the test after that comparison.

In the helper I check that there is a single message, that it quotes the typed 三千, and that its caption is 工资录入. The complete wording stays pinned only by the first form's test. The wording probably depends on how the field is declared, and fixing it a second time would add little. What matters for the second form is that the text is refused, the editor stays open with it, and Escape leaves 3000 stored.

The filter test currently ends with the hidden row unchanged: 事假扣款 is empty and 实发合计 reads 2410 although the row holds 4 days. That proves the filtered run skipped the row, but not that the row can be recalculated afterwards. If something kept the run limited to managers after entry 0 was chosen, every check there could still pass as long as filtered() returned false.

So I press 从新计算 once more with the filter off. At 50 a day, the 4 days give a deduction of 200, so the 事假扣款 cell goes from empty to 200. For the pay I compare ActualTotals with TotalGrossPay minus 200, because I do not want to assume that the stored 2410 equals a freshly computed gross. EXPECT_DOUBLE_EQ suits that comparison, since the test itself performs a subtraction in doubles.

The second run must also leave the managers' results alone. Row 0 should still read 150 and 3850, which probably are the figures the filtered run gave it; a deduction taken twice would show up there. The cursor should again be at eof, because the run walks to the end of the table. The comments on the file and on the filter test need matching words, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two wage input forms over the data module's wage tables: wages typed
 // into the grid, 从新计算 at each form's rate, the managers' filter of the
-// second form and what the grids refuse.
+// second form, the columns each form lets the learner edit and what the grids
+// refuse.
 #include "clientdataset.h"
 #include "dialogs.h"
 #include "tdm.h"
@@ -58,6 +59,53 @@
         // Reads the stored field rather than the grid's text, so the checks see the value itself
         // and not how it is formatted.
         return table->valueAt(row, table->findField(QString::fromLatin1(field))).toDouble();
+    }
+
+    // The titles of the columns whose cells can be edited, in column order.
+    static QStringList editableColumns(WageTableInputBase &form)
+    {
+        const QAbstractItemModel *model = form.DBGridEh1->model();
+        QStringList editable;
+        for (int col = 0; col < model->columnCount(); ++col)
+            if (model->flags(model->index(0, col)) & Qt::ItemIsEditable)
+                editable << model->headerData(col, Qt::Horizontal).toString();
+        return editable;
+    }
+
+    // Recalculates the row with 0.1 base and 0.2 subsidy; the row must have no leave to deduct.
+    static void expectSumInCents(WageTableInputBase &form, int row)
+    {
+        type(form, row, "基本工资", QStringLiteral("0.1"));
+        type(form, row, "岗位津贴", QStringLiteral("0.2"));
+        QTest::mouseClick(form.RzToolButton1, Qt::LeftButton);
+        // In doubles 0.1 + 0.2 is 0.30000000000000004, so this exact comparison passes only if the
+        // sum is formed in cents.
+        EXPECT_EQ(value(form.dataSet(), row, "TotalGrossPay"), 0.3);
+        EXPECT_EQ(value(form.dataSet(), row, "ActualTotals"), 0.3);
+    }
+
+    // Types a text into row 0's base wage and expects one refusal. Returns the editor, which must
+    // still be open with the text, or nullptr (with a failure) when there is none.
+    static QLineEdit *typeRefusedText(WageTableInputBase &form)
+    {
+        // The refusal box is queued an OK answer before the bad text is typed, so it does not wait
+        // for a click.
+        dialogs::testing::queueAnswer(dialogs::IDOK);
+        type(form, 0, "基本工资", s("三千"));
+        // The refusal may come only after the editor commits, so the test waits up to 5000 ms for
+        // the message.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !dialogs::testing::messages().isEmpty(); }, 5000));
+        const QStringList messages = dialogs::testing::messages();
+        if (messages.isEmpty())
+            return nullptr;
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.constFirst().contains(s("三千"))) << messages.constFirst().toStdString();
+        EXPECT_EQ(dialogs::testing::shown().constLast().caption, s("工资录入"));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        EXPECT_NE(editor, nullptr) << "the refused value's editor was closed";
+        if (editor)
+            EXPECT_EQ(editor->text(), s("三千"));
+        return editor;
     }
 
     TDM dm;
@@ -104,27 +152,25 @@
     }
 }
 
-// Cents add up exactly where binary fractions would not.
+// Cents add up exactly where binary fractions would not, on both forms.
 TEST_F(WageInput, AmountsAreAddedInCents)
 {
+    {
+        SCOPED_TRACE("first form");
+        auto form = open<TWageTableInputForm>();
+        expectSumInCents(*form, 1);
+    }
+    SCOPED_TRACE("second form");
+    auto form = open<TWageTableInputForm2>();
+    // Days already in the second form's sheet would lower the actual total.
+    type(*form, 0, "事假天数", QStringLiteral("0"));
+    expectSumInCents(*form, 0);
+}
+
+TEST_F(WageInput, FirstFormEditsOnlyWagesAndDaysAndRefusesText)
+{
     auto form = open<TWageTableInputForm>();
-    type(*form, 1, "基本工资", QStringLiteral("0.1"));
-    type(*form, 1, "岗位津贴", QStringLiteral("0.2"));
-    QTest::mouseClick(form->RzToolButton1, Qt::LeftButton);
-    // In doubles 0.1 + 0.2 is 0.30000000000000004, so this exact comparison passes only if the sum
-    // is formed in cents.
-    EXPECT_EQ(value(form->dataSet(), 1, "TotalGrossPay"), 0.3);
-    EXPECT_EQ(value(form->dataSet(), 1, "ActualTotals"), 0.3);
-}
-
-TEST_F(WageInput, FirstFormEditsOnlyWagesAndDaysAndRefusesText)
-{
-    auto form = open<TWageTableInputForm>();
-    QAbstractItemModel *model = form->DBGridEh1->model();
-    QStringList editable;
-    for (int col = 0; col < model->columnCount(); ++col)
-        if (model->flags(model->index(0, col)) & Qt::ItemIsEditable)
-            editable << model->headerData(col, Qt::Horizontal).toString();
+    const QStringList editable = editableColumns(*form);
     // Only these three columns are editable; the totals and the deduction are left to
     // recalculation.
     EXPECT_EQ(editable, QStringList({s("基本工资"), s("岗位津贴"), s("事假天数")}));
@@ -136,19 +182,10 @@
     auto *shownAs = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(base));
     ASSERT_NE(shownAs, nullptr);
     EXPECT_EQ(shownAs->displayText(base.data(), QLocale()), QStringLiteral("3000.00"));
-    // The refusal box is queued an OK answer before the bad text is typed, so it does not wait for
-    // a click.
-    dialogs::testing::queueAnswer(dialogs::IDOK);
-    type(*form, 0, "基本工资", s("三千"));
-    // The refusal may come only after the editor commits, so the test waits up to 5000 ms for the
-    // message.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !dialogs::testing::messages().isEmpty(); }, 5000));
+    QLineEdit *editor = typeRefusedText(*form);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(dialogs::testing::messages(),
               QStringList({s("“三千”不能作为金额：只能输入数字，可带千位分隔符“,”、小数点“.”和正负号。")}));
-    EXPECT_EQ(dialogs::testing::shown().constLast().caption, s("工资录入"));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the refused value's editor was closed";
-    EXPECT_EQ(editor->text(), s("三千"));
     // Escape drops the refused edit, so the earlier 3000 stays stored and the table goes back to
     // browsing.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -156,9 +193,29 @@
     EXPECT_EQ(form->dataSet()->state(), ClientDataSet::State::Browse);
 }
 
+// The second form lets the learner edit every column, and refuses a text as an
+// amount just as the first form does.
+TEST_F(WageInput, SecondFormEditsEveryColumnAndRefusesText)
+{
+    auto form = open<TWageTableInputForm2>();
+    const QAbstractItemModel *model = form->DBGridEh1->model();
+    QStringList every;
+    for (int col = 0; col < model->columnCount(); ++col)
+        every << model->headerData(col, Qt::Horizontal).toString();
+    EXPECT_EQ(editableColumns(*form), every);
+
+    type(*form, 0, "基本工资", QStringLiteral("3000"));
+    QLineEdit *editor = typeRefusedText(*form);
+    ASSERT_NE(editor, nullptr);
+    // Escape drops the refused text here too and leaves the 3000 stored.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(value(form->dataSet(), 0, "BaseWage"), 3000.0);
+    EXPECT_EQ(form->dataSet()->state(), ClientDataSet::State::Browse);
+}
+
 // With 管理人员 chosen only the managers' rows show and are recalculated; the
 // filter stays when the form is closed and shown again, and the other entry
-// switches it off.
+// switches it off, so that the next run reaches the hidden rows too.
 TEST_F(WageInput, ManagersFilterLimitsTheRecalculation)
 {
     auto form = open<TWageTableInputForm2>();
@@ -192,6 +249,15 @@
     // The hidden row keeps its earlier totals: its 4 days have no deduction, because the run never
     // reached it.
     EXPECT_EQ(shown(*form, 3, "实发合计"), QStringLiteral("2410"));
+
+    // With the filter off the next run reaches the row: 4 days at 50 a day take 200 off its gross.
+    QTest::mouseClick(form->RzToolButton1, Qt::LeftButton);
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(shown(*form, 3, "事假扣款"), QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(value(table, 3, "ActualTotals"), value(table, 3, "TotalGrossPay") - 200.0);
+    // The manager's row comes out the same again; its deduction is not taken twice.
+    EXPECT_EQ(shown(*form, 0, "事假扣款"), QStringLiteral("150"));
+    EXPECT_EQ(shown(*form, 0, "实发合计"), QStringLiteral("3850"));
 }
 
 } // namespace
